The transit tests check the load profile's bound lines only for a city bus, so a profile that drew city-bus bounds for a seat bus or a circle bus would still pass. The list of level bounds that the program gives for a bus type is not compared with the expected values either. Please have the tests check that list for the seat, city and circle buses and for no bus type, check the profile's bound lines and bar levels for the three bus types, and check that choosing a circle bus in the window and analysing again redraws the bounds.

The bounds test holds the expected upper bounds of levels A to E for the seat, city and circle buses, but it passes them only to `busLoadLevel`. The program also publishes the same numbers through `busLoadBounds`, which `Transit.h` declares as the bounds of levels A to E, empty for no bus type. If that list and the rating ever disagree, the level checks stay green while anything that reads the list is wrong. The profile probably takes its bound lines from this list, so the two gaps belong together.

The profile test measures bound lines only against city-bus numbers. It expects `boundE` at 62/5 and `boundA` at 15/5 of the height of `bar1`, whose load is 5 persons. After that it takes the bus type away and expects no `boundA`. A profile that always drew city-bus lines whenever some bus type is chosen would satisfy those expectations.

A circle bus shows the difference well. Its level E ends at 48 persons, so with a load of 48 at stop 1 the line `boundE` has to stand exactly as high as `bar1`, a ratio of 1. Lines drawn at city-bus bounds would give 62/48, about 1.29, and the present checks say nothing about that. With the new test, `boundE` is expected at 1 and `boundA` at 12/48, which is 0.25, so the wrong lines fail at once.

The expected bounds currently sit in a `Case` struct local to one test. I move them to `kBusTypeBounds` at file level, because three tests now need the same numbers and three copies could drift apart. I keep them as literals and do not read them from `busLoadBounds`, since a test that takes its expectations from the program would agree with any mistake in that list. The values themselves do not change, and the level test still walks every bound and the load one above it.

For the profile I call `loadProfile` directly with the result of `analyseBusLoad`, instead of driving the window through all the bus types. That lets me choose loads that sit on the edge: stop 1 leaves with exactly the level E bound on board, and one more passenger boards at stop 2. The first bar must therefore have the colour of E and the second the colour of F. Dividing by the height of `bar1` keeps the test independent of the drawing's scale, as the present ratios already are.

Measuring heights needs a small repair first. The present `height` lambda subtracts from `base`, which is read once from the first drawing, while `d` is assigned again later in the same test. A height taken after that would mix the axis of one drawing with the bar of another. That is probably harmless while the axis does not move, but it is an assumption the test need not make. `heightIn` reads `axisX` and the shape from the same drawing, and the lambda forwards to it, so the existing ratios are still computed the same way.

One check through the window is still worth having, because it covers the path from the option button to the redrawn picture. After the block without a bus type, I tick `optCircleBus[0]` and analyse again. City is already unticked at that point, so the check does not depend on how the options exclude each other. With the same load of 5 at stop 1, `boundE` must now stand at 48/5, or 9.6 times `bar1`, where the city bus gave 62/5, or 12.4. Stop 9 carries more than 50 persons, which a city bus rates E, so it lies beyond the circle bus's 48 and its bar must take the colour of F.

The new tests should pin down the lists, the position of each bound line and the levels on both sides of the E bound. I assert that a bound line exists before I measure it, so a missing line shows up as a failed check and not as a null dereference. For no bus type, `busLoadBounds` must be empty, which matches the profile without `boundA`. These are all additional expectations of documented behaviour, so the program itself needs no change.

@@ -28,13 +28,22 @@
     return in;
 }
 
+// The upper bounds of levels A to E of each bus type.
+struct BusTypeBounds {
+    BusType type;
+    std::vector<int> bounds;
+};
+const BusTypeBounds kBusTypeBounds[] = {
+    {BusType::Seat, {22, 34, 45, 57, 70}},
+    {BusType::City, {15, 31, 40, 50, 62}},
+    {BusType::Circle, {12, 24, 31, 38, 48}},
+};
+
+// How far a bar or a bound line of a profile rises above that profile's axis.
+double heightIn(form::DrawingData& d, const std::string& name) { return d.find("axisX")->y1 - d.find(name)->y1; }
+
 TEST(BusLoad, EachBoundBelongsToTheBetterLevelForEachBusType) {
-    struct Case {
-        BusType type;
-        std::vector<int> bounds;
-    };
-    for (const Case& c : {Case{BusType::Seat, {22, 34, 45, 57, 70}}, Case{BusType::City, {15, 31, 40, 50, 62}},
-                          Case{BusType::Circle, {12, 24, 31, 38, 48}}}) {
+    for (const BusTypeBounds& c : kBusTypeBounds) {
         char level = 'A';
         for (int bound : c.bounds) {
             EXPECT_EQ(busLoadLevel(c.type, Int16::of(bound)), level) << busTypeName(c.type) << " " << bound;
@@ -42,6 +51,11 @@
             ++level;
         }
     }
+}
+
+TEST(BusLoad, ListsTheBoundsOfEachBusTypeAndNoneWithoutOne) {
+    for (const BusTypeBounds& c : kBusTypeBounds) EXPECT_EQ(busLoadBounds(c.type), c.bounds) << busTypeName(c.type);
+    EXPECT_TRUE(busLoadBounds(BusType::None).empty());
 }
 
 TEST(BusLoad, RefusesLoadsThatCannotBe) {
@@ -146,8 +160,7 @@
     EXPECT_EQ(d.find("bar10")->fill, levelColour('F'));
     // Heights in proportion to the loads (5 at stop 1, 63 at stop 10), and the
     // city-bus bounds at theirs: the F bar rises above the E bound, the E bar not.
-    const double base = d.find("axisX")->y1;
-    auto height = [&](const char* name) { return base - d.find(name)->y1; };
+    auto height = [&](const char* name) { return heightIn(d, name); };
     EXPECT_NEAR(height("bar10") / height("bar1"), 63.0 / 5, 1e-9);
     EXPECT_NEAR(height("boundE") / height("bar1"), 62.0 / 5, 1e-9);
     EXPECT_NEAR(height("boundA") / height("bar1"), 15.0 / 5, 1e-9);
@@ -162,6 +175,31 @@
     d = form.at("picLoadProfile").drawing;
     EXPECT_EQ(d.find("boundA"), nullptr);
     EXPECT_EQ(d.find("bar1")->fill, levelColour(std::nullopt));
+    // Another bus type: the same loads against its own bounds (stop 9, over 50
+    // persons, is at level E for a city bus but beyond the 48 of a circle bus).
+    form.setChecked("optCircleBus[0]", true);
+    ASSERT_TRUE(analyseLoad().ok());
+    d = form.at("picLoadProfile").drawing;
+    ASSERT_NE(d.find("boundE"), nullptr);
+    EXPECT_NEAR(height("boundE") / height("bar1"), 48.0 / 5, 1e-9);
+    EXPECT_EQ(d.find("bar9")->fill, levelColour('F'));
+}
+
+TEST(LoadProfile, BoundLinesStandAtTheBoundsOfEachBusType) {
+    for (const BusTypeBounds& c : kBusTypeBounds) {
+        // Stop 1 leaves with the bound of level E on board, stop 2 with one more.
+        const int top = c.bounds.back();
+        form::DrawingData d = loadProfile(c.type, analyseBusLoad(load(c.type, {0, 0}, {top, 1})));
+        EXPECT_EQ(d.find("bar1")->fill, levelColour('E')) << busTypeName(c.type);
+        EXPECT_EQ(d.find("bar2")->fill, levelColour('F')) << busTypeName(c.type);
+        char level = 'A';
+        for (int bound : c.bounds) {
+            const std::string name = std::string("bound") + level++;
+            ASSERT_NE(d.find(name), nullptr) << busTypeName(c.type) << " " << name;
+            EXPECT_NEAR(heightIn(d, name) / heightIn(d, "bar1"), double(bound) / top, 1e-9)
+                << busTypeName(c.type) << " " << name;
+        }
+    }
 }
 
 // ---- berth capacity ----
